Label boxes near the edge of the data area can hide the very point they describe. A labelled curve point close to the top gets its box pushed down over it, a text label in the top right corner lands on its own position, and a tracer's box can do the same in a narrow plot. The reader then sees the values but not where they belong. When pushing a box into the data area would cover its own point, the box should move to a free side of that point. Boxes that leave their point visible today should stay where they are.

The opening comment describes the present placement: a box is placed beside its anchor and then pushed into the data area. The first step leaves a gap of kAnchorGap between box and point. The second step looks at the box and the area only, because clampedInto receives nothing else. So the push can undo the gap, and since the box is filled, the labelled point disappears under it.

For curve points this is an ordinary case. The box is centred on px and ends kAnchorGap above py, so a point close to the top edge has no room above it. Take a data area from 100 to 300 across and from 50 to 250 down, kAnchorGap as 5 and a box of 46 by 18 pixels. A point at pixel (200, 60) asks for a box from 37 to 55. The push turns that into 50 to 68, with columns 177 to 223, and the point lies inside. Peaks are what people label most, and with a fitted scale they probably sit near the top.

Text labels start to the right of the anchor as well as above it, so they are safer. A push along one axis leaves the gap on the other axis intact, and the box covers its anchor only when it is pushed along both. A label at (290, 60) in the same area shows this: its columns move from 295 to 341 back to 254 to 300, its rows become 50 to 68, and the position is hidden.

The tracer code already flips the box to the left when it overruns the right edge. That fails only where the left side has no room either. In an area from 100 to 180, a tracer at column 140 has its box moved to 89 to 135 and then pushed to 100 to 146. If the rows of the box include the snapped point, the box hides it.

I want one rule for the three kinds of box: clamp as now, and look for another place only if the clamped box covers its own anchor. The alternative is to flip each box as soon as its preferred side overruns, as the tracer does horizontally. That would also move boxes that are in no one's way. A text label at (200, 60) is pushed down to rows 50 to 68, but its columns start at 205, so its point stays visible and there is no reason to move it. Testing for actual cover keeps that result.

placedBeside therefore returns the clamped box when covers says the anchor is free. Otherwise it tries below the anchor, then left of it, then right of it. Each place is clamped too, and the first one that leaves the anchor free is taken. Below comes first because it keeps the box in the columns it asked for, so a value stays centred under its point. The point at (200, 60) now gets rows 65 to 83, and the text label at (290, 60) gets the same rows with columns 254 to 300. The tracer box keeps columns 100 to 146 and starts kAnchorGap below its point.

The sideways places matter in a very low plot. If the area runs only from 50 to 70, the place below the point at 60 is clamped to 52 to 70 and covers it again. The place on the left then spans columns 149 to 195 for an anchor at 200, which is free. When no place leaves the anchor free, the clamped first choice is returned, exactly as today.

A box that fits into the area cannot cover a point outside it, so the box of a point above or below the visible range stays held at the edge. I write the comparisons in covers out by hand so that a NaN coordinate makes the result false, and such a point keeps its present box. A point exactly on the frame counts as covered, because the frame would be painted over it. I only compare the point itself, so a large marker may still be touched by its box. Neighbouring points and other boxes are not considered either.

The tracer loop needs the y mapping, which it does not have yet, and it uses the y of the snapped point rather than a position of its own. The text, the colours and the anchor x of each box stay as they are. CTrazor also calls pointLabelBoxes with the on-screen layout, probably for its hit test on labels, so the area that reacts to the mouse should move together with the painted box. The opening comment has to mention the new step.

Tests should pin a point near the top whose box now starts below it, and a point with enough room above whose box is unchanged. A text label in the top right corner should leave its position free, while one at the top edge but far from the right edge should keep its clamped place. A narrow area with a tracer, a very low area that forces a sideways place, and a point above the visible range cover the rest. In the cases with a free place, the box must also lie within the data area.

@@ -2,8 +2,9 @@
  * Turns labelled curve points, free text labels and tracers into framed text boxes in pixel
  * coordinates, and paints such a box. pointLabelBoxes and tracerLabelBoxes map data positions
  * through the axis mappings of the layout, measure the text, place a box beside the anchor and
- * push it into the data area. Nothing is painted while the lists are built; the caller hands each
- * box to paintLabelBox in list order, so later boxes cover earlier ones.
+ * push it into the data area. A box that would cover its own anchor there moves to another side of
+ * it when one is free. Nothing is painted while the lists are built; the caller hands each box to
+ * paintLabelBox in list order, so later boxes cover earlier ones.
  */
 #include "trazorlabels.h"
 
@@ -41,6 +42,37 @@
     box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
     box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
     return box;
+}
+
+// Whether the box hides the anchor. An anchor on the edge counts, as the frame is drawn there.
+bool covers(const QRectF& box, const QPointF& anchor)
+{
+    // Written so that a NaN coordinate gives false: such an anchor has no place to keep free.
+    return anchor.x() >= box.left() && anchor.x() <= box.right() && anchor.y() >= box.top()
+        && anchor.y() <= box.bottom();
+}
+
+// The box moved inside the area, on a side of the anchor that leaves the anchor visible. The place
+// the box comes with is preferred, and is kept when no other one is better.
+QRectF placedBeside(const QPointF& anchor, const QRectF& box, const QRectF& area)
+{
+    const QRectF preferred = clampedInto(box, area);
+    if (!covers(preferred, anchor))
+        return preferred;
+    // Below, left and right of the anchor, in this order. In an area from 50 to 250, a box 18 high
+    // for an anchor at 60 would be clamped to 50 to 68; below the anchor it spans 65 to 83.
+    const QPointF places[] = {
+        {box.left(), anchor.y() + kAnchorGap},
+        {anchor.x() - kAnchorGap - box.width(), box.top()},
+        {anchor.x() + kAnchorGap, box.top()},
+    };
+    for (const QPointF& place : places) {
+        // Clamping can push this place over the anchor as well, so the result is what counts.
+        const QRectF candidate = clampedInto(QRectF(place, box.size()), area);
+        if (!covers(candidate, anchor))
+            return candidate;
+    }
+    return preferred;
 }
 
 QColor withTransparency(QColor colour, double transparency)
@@ -87,7 +119,8 @@
             continue;
         const QSizeF size = boxSize(label, text);
         const QRectF box(px - size.width() / 2.0, py - kAnchorGap - size.height(), size.width(), size.height());
-        boxes.append({clampedInto(box, area), label, curveColour(curve.style),
+        // Near the top edge there is no room above the point, and the box goes below it.
+        boxes.append({placedBeside(QPointF(px, py), box, area), label, curveColour(curve.style),
                       withTransparency(graph.labelFill.colour, graph.labelFill.transparency), curve.x(i)});
     }
 }
@@ -132,7 +165,9 @@
         const QSizeF size = boxSize(label.text, text);
         const QRectF box(px + kAnchorGap, py - kAnchorGap - size.height(), size.width(), size.height());
         const LabelFill& fill = label.ownFill ? label.fill : graph.labelFill;
-        boxes.append({clampedInto(box, area), label.text, graph.foreground(),
+        // The box starts right of and above the position, so only a push along both axes, in the
+        // top right corner, can bring it over the position.
+        boxes.append({placedBeside(QPointF(px, py), box, area), label.text, graph.foreground(),
                       withTransparency(fill.colour, fill.transparency), label.x});
     }
     return boxes;
@@ -143,6 +178,7 @@
     QVector<LabelBox> boxes;
     const QRectF area(layout.dataRect);
     const AxisMapping x = xMapping(graph, layout.dataRect);
+    const AxisMapping y = yMapping(graph, layout.dataRect);
     for (const auto& [index, tracer] : graph.tracers) {
         const Curve* curve = graph.curve(tracer.curve);
         if (!tracer.enabled || !curve || !graph.isShown(tracer.curve, *curve) || std::isnan(tracer.x))
@@ -167,7 +203,11 @@
         if (box.right() > area.right())
             box.moveRight(px - kAnchorGap);
         const QColor fill = withTransparency(tracer.colour, graph.labelFill.transparency);
-        boxes.append({clampedInto(box, area), label, readableOn(fill, curveColour(curve->style)), fill, curve->x(point)});
+        // In a narrow area neither side has room for the whole box, so it may still have to make
+        // way for the point.
+        const QPointF anchor(px, y.toPixel(curve->y(point)));
+        boxes.append({placedBeside(anchor, box, area), label, readableOn(fill, curveColour(curve->style)), fill,
+                      curve->x(point)});
     }
     return boxes;
 }
